Measuring or drawing pixel text does more work per character than it needs to. Both operations scan the letter table from the start for every character, so letters near the end are slower to find, and a character the font lacks costs a full scan. Drawing then also compares every cell of the letter's grid as text. Make finding a letter cost the same wherever it stands in the font, and make painting skip work on blank cells to the right of a row's last lit one. Widths, painted pixels and return values must stay as they are, and the letters must remain editable as readable grids.

Both public functions go through findLetter once per character, and findLetter compares the character with each entry of kLetters until one matches. The cost therefore depends on where a letter happens to stand. The slash is the last entry, so finding it means comparing against every other letter first, and a character without a letter also pays for the whole table before the function returns null. That loop is the first thing to remove.

The second cost sits in drawPixelText. For each row it takes a std::string_view and tests every character against '#', blank cells included. The grids are constant, so which cells are lit is known before the program runs, and reading them as text on each draw repeats the same work. In pixelTextWidth the width similarly comes from the size of the first row's string, which is cheap but still means reaching into a PixelLetter's rows to get one small number.

The callers make this the right place to work. The caption code measures a text and, at scale 1, passes it on to drawPixelText, and the display artwork measures the same error names more than once to centre them. Individual texts are probably short, so I expect a modest gain per call, and I have no measurements to claim more. Still, the saving applies to each character of each text, and it needs nothing from the callers.

The design I settle on keeps kLetters exactly as people edit it and derives a second table from it at compile time. packLetters walks the readable grids and fills an array with one PackedLetter per possible unsigned char value, holding the width and one byte of lit-cell bits per row. findLetter then becomes a single array access. With 8-bit bytes that is 256 entries of seven bytes each, under 2 KB, which is a small price for a lookup that no longer depends on the table's order.

Sorting kLetters and using a binary search would also cut the comparisons, but it would impose an order on a table that currently ends with the space and the slash, and it would do nothing for the cell loop. A cache of measured texts in the callers would help only repeated strings and would leave drawing as slow as before. Writing the bit masks by hand would make the letters unreadable. Deriving them avoids that, and it also means the two forms cannot drift apart.

The index needs care because char may be signed. A byte above 127 would become a negative number and then a huge index if it were used directly, so both packLetters and findLetter convert through unsigned char. Slots that no letter fills keep a width of 0, and findLetter turns that into null. Even the space has a width of 2, so 0 is free to mean a missing letter. Lowercase letters land in their own empty slots, so the search stays case-sensitive.

Take the slash drawn at x = 10, y = 0. Today its six rows are read as four characters each, 24 comparisons in all, and blend is called at (13, 0), (13, 1), (12, 2), (11, 3), (10, 4) and (10, 5), after which the pen moves on by 4. In packed form the rows are 8, 8, 4, 2, 1 and 1, with bit 0 as the leftmost cell. The new loop shifts each row until no bits remain, so it takes 4, 4, 3, 2, 1 and 1 steps, 15 in total. It calls blend at the same six points in the same order, and the pen again advances by 4.

Missing letters must behave as they do now in both functions. For "MmI", pixelTextWidth skips the lowercase letter and gives 5 + 1 + 3 = 9, and it still does so with the packed widths. drawPixelText paints the M, reaches the lowercase letter and returns false, leaving the M on the canvas. The null checks and the blank-column logic keep their present form, so neither result changes. Coordinates outside the canvas still go to blend, whose contract is to ignore them.

Packing does add one constraint: a row byte has room for eight cells, and a wider letter would silently lose its right-hand columns. The table's comment gives 5 as the width of 'M', so there is room to spare, but I state the limit beside the rows field, where someone adding a letter will read it. The opening comment also needs correcting, because it describes the search as linear. The code stays within C++17, which already allows constexpr writes through std::array's operator[], so I iterate over the bits with a plain shift instead of relying on the C++20 bit functions.

A test should compare behaviour, since the signatures do not move. It should draw the slash on a small canvas and check the six lit pixels together with the untouched background between them, which would expose a mirrored bit order at once. It should also pin the width of 9 for "MmI", the false return with the M already painted, and a byte above 127 measuring 0. Drawing a letter partly past the left edge is worth including too, because it confirms that columns are still counted from the pen position.

@@ -1,11 +1,15 @@
 /*
  * A tiny bitmap font. Each letter is a grid of kPixelFontHeight rows, where '#' is a lit cell.
  * pixelTextWidth measures a text and drawPixelText stamps it with blend. Letters are separated by
- * one blank column, and both functions find letters by a linear, case-sensitive search.
+ * one blank column. The grids are packed at compile time into a table indexed by character, so both
+ * functions find a letter with one case-sensitive lookup.
  */
 #include "pixel_font.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tabulor::facegen {
@@ -15,7 +19,8 @@
 struct PixelLetter {
     char letter;
     // A letter's width is the length of its first row: 5 for 'M', 3 for 'I', 2 for the space.
-    std::array<std::string_view, kPixelFontHeight> rows;  // '#' lit, all rows of one width
+    // '#' lit, all rows of one width, at most 8 cells so that a row packs into one byte.
+    std::array<std::string_view, kPixelFontHeight> rows;
 };
 
 // Only the letters the annunciators and error texts use.
@@ -43,12 +48,35 @@
     {'/', {"...#", "...#", "..#.", ".#..", "#...", "#..."}},
 }};
 
+// The form the functions below read: a letter's width and its lit cells as bits.
+struct PackedLetter {
+    std::uint8_t width = 0;  // 0 marks a character without a letter
+    std::array<std::uint8_t, kPixelFontHeight> rows{};  // bit 0 is the leftmost cell
+};
+
+using PackedFont = std::array<PackedLetter, UCHAR_MAX + 1>;  // indexed by unsigned char
+
+constexpr PackedFont packLetters() {
+    PackedFont font{};
+    for (const PixelLetter& entry : kLetters) {
+        PackedLetter& packed = font[static_cast<unsigned char>(entry.letter)];
+        packed.width = static_cast<std::uint8_t>(entry.rows[0].size());
+        for (std::size_t row = 0; row < entry.rows.size(); ++row) {
+            for (std::size_t col = 0; col < entry.rows[row].size(); ++col) {
+                if (entry.rows[row][col] == '#')
+                    packed.rows[row] = static_cast<std::uint8_t>(packed.rows[row] | (1u << col));
+            }
+        }
+    }
+    return font;
+}
+
+constexpr PackedFont kPackedLetters = packLetters();
+
 // Returns null for any character not in the table, lowercase letters included.
-const PixelLetter* findLetter(char letter) {
-    for (const PixelLetter& entry : kLetters) {
-        if (entry.letter == letter) return &entry;
-    }
-    return nullptr;
+const PackedLetter* findLetter(char letter) {
+    const PackedLetter& entry = kPackedLetters[static_cast<unsigned char>(letter)];
+    return entry.width > 0 ? &entry : nullptr;
 }
 
 }  // namespace
@@ -57,10 +85,10 @@
 int pixelTextWidth(std::string_view text) {
     int width = 0;
     for (const char letter : text) {
-        const PixelLetter* entry = findLetter(letter);
+        const PackedLetter* entry = findLetter(letter);
         if (entry == nullptr) continue;
         if (width > 0) width += 1;
-        width += static_cast<int>(entry->rows[0].size());
+        width += entry->width;
     }
     return width;
 }
@@ -72,18 +100,18 @@
     int pen = x;
     bool first = true;
     for (const char letter : text) {
-        const PixelLetter* entry = findLetter(letter);
+        const PackedLetter* entry = findLetter(letter);
         if (entry == nullptr) return false;
         if (!first) pen += 1;
         first = false;
         for (int row = 0; row < kPixelFontHeight; ++row) {
-            const std::string_view bits = entry->rows[static_cast<std::size_t>(row)];
-            for (std::size_t col = 0; col < bits.size(); ++col) {
-                if (bits[col] == '#')
-                    blend(canvas, pen + static_cast<int>(col), y + row, colour, 1);
+            // Shifting the lit cells out ends the row at its last lit cell.
+            unsigned bits = entry->rows[static_cast<std::size_t>(row)];
+            for (int column = pen; bits != 0; bits >>= 1, ++column) {
+                if ((bits & 1u) != 0) blend(canvas, column, y + row, colour, 1);
             }
         }
-        pen += static_cast<int>(entry->rows[0].size());
+        pen += entry->width;
     }
     return true;
 }
